Let string objects on the drawing window span several lines. Today `dr_string` hands its whole text to the canvas as one piece at one baseline, so a label containing a line break is not laid out as separate lines. A string with line breaks, whether "\n" or "\r\n", should appear as lines one below the other. All of them start at the same left edge, spaced to suit the current font, with the first where the string is placed now. An empty line should keep its space. Strings without a line break must be painted exactly as they are today.

`dr_string` converts one user point to a device point, asks for the canvas, sets the transparent background mode and makes a single `text_at` call with the whole text. The canvas contract for `text_at` is narrow: the point is the left end of the text's baseline. It says nothing about line breaks, so a "\n" inside the text is just another byte, and what it looks like depends on the canvas implementation. It will probably show as a blank or a box on the same line.

The need is therefore layout, and the canvas interface has no call that does it for free-standing text. `text_in` lays text out, but it needs a rectangle, clips to it and aligns to its top, whereas a string object has only a baseline point. Using it here would move existing strings and force me to invent a width and a height. I prefer to split the text in this layer and make one `text_at` call per line, because each call then stays within what the contract promises.

The distance between baselines has to come from the font the canvas holds, since a fixed number of pixels would be wrong as soon as the font size changes. The canvas offers `font_ascent()` but no descent or line height. I add a third of the ascent, rounded up, to leave room for descenders and a small gap. With an ascent of 11, `line_step` gives 11 + 4 = 15. This is an approximation, but it grows with the font and needs nothing new from the canvas.

Take the text "Top\nBottom" placed at device point (50, 40) on a canvas whose ascent is 11. The present code makes one call, `text_at` at (50, 40) with all ten bytes, break included. The new code makes two calls: "Top" at (50, 40) and "Bottom" at (50, 55). Device y grows downwards, so adding the step moves to the next line on the window. The step is in device units and does not pass through the user scale, which is right because the font does not follow that scale either.

Text can come from files with CR LF line ends, so a "\r" directly before a "\n" is dropped as part of the break. A "\r" anywhere else is left alone, including one at the very end of the text, because it belongs to no break and is passed on today. For "A\r\n\r\nB" at the same point, the lines are "A" at y 40, an empty one at y 55 and "B" at y 70. The empty line is passed to `text_at` like any other; it paints nothing, but it keeps its place.

A text without a break must not change, and that includes the empty string. `text_lines` always yields at least one line, and when there is no "\n" that line is the whole text at the original point. The canvas then gets the same `set_bk_mode` call followed by the same single `text_at` call as now. This matters beyond the first painting, because the redraw code also goes through `dr_string`. Moving or repainting a string of several lines therefore uses the same layout, with nothing to change there.

The extra positions bring in one new way to fail. The first y already fits 32 bits, but adding steps to it could overflow, and signed overflow is undefined behaviour. I keep the running y as a double and pass it through `round_int`, which raises 1031 for a device value beyond 32 bits. That is the error the drawing functions already use for such values, so a caller meets nothing unfamiliar.

Because that error can be raised, the order of work matters. I build the full list of lines before the first call that changes the canvas. If a position does not fit, the background mode is as it was and no part of the string has been painted. Reading the ascent needs the canvas, so the list can only be built after the check for a null canvas. A window without a canvas still returns true before any layout happens.

The list holds `string_view` pieces of the caller's text and lives only until the end of the call, so it asks for no longer lifetime than the single `text_at` call does now. `dr_text` stays as it is: its text belongs to a rectangle, and the canvas does the wrapping there. I note the difference in its comment, so that nobody later assumes both functions split text the same way.

Tests should use the recording canvas, whose ascent is 11. They should pin the two calls 15 apart for a text with one break, the kept gap for an empty middle line, and the same pieces for "\n" and "\r\n". One more should check that a plain string still gives a single `text_at` line in the log. A first baseline close to the 32-bit limit, followed by a break, should raise 1031 with nothing logged by the call.

@@ -1,6 +1,9 @@
 // The primitives: pen, width, device points, window, pen, brush, drawing,
 // in that order for every shape.
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "context/context.h"
 #include "inference/engine.h"
@@ -38,6 +41,14 @@
   return pnt{round_int(d->x), round_int(d->y)};
 }
 
+// The distance between the baselines of two lines of a string, in device units. The canvas tells
+// the ascent only, so a third of it, rounded up, is added for the descent and the gap: an ascent
+// of 11 gives 11 + 4 = 15.
+int line_step(const ui::Canvas& cv) {
+  const int ascent = cv.font_ascent();
+  return ascent + (ascent + 2) / 3;
+}
+
 // Everything that can fail is worked out before the first canvas call, so a false return leaves
 // the canvas's pen and brush as they were. The other shapes below keep the same order.
 bool filled(Context& ctx, std::int32_t fill, double x0, double y0, double x1, double y1,
@@ -56,6 +67,31 @@
   (*cv)->set_brush(ui::Brush{ui::kBrushSolid, fill});
   ellipse ? (*cv)->ellipse(*r) : (*cv)->rectangle(*r);
   return true;
+}
+
+// One line of a string and the left end of its baseline.
+struct TextLine {
+  pnt at;
+  std::string_view text;
+};
+
+// The lines of `text`, broken at "\n" or "\r\n": the first at `first`, each further one `step`
+// below the last at the same x. There is always at least one line; a text without a break is that
+// line, unchanged. An empty line keeps its place. The pieces point into `text`.
+std::vector<TextLine> text_lines(std::string_view text, pnt first, int step) {
+  std::vector<TextLine> lines;
+  // A double, so that a position beyond int32 ends in round_int's 1031 and not in an overflow.
+  double y = first.y;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (!last && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(TextLine{pnt{first.x, round_int(y)}, line});
+    if (last) return lines;
+    text.remove_prefix(end + 1);
+    y += step;
+  }
 }
 
 }  // namespace
@@ -152,20 +188,25 @@
 }
 
 // Needs no pen or scale width. The text colour and font are whatever the canvas holds, and the
-// transparent mode set here stays on the canvas afterwards.
+// transparent mode set here stays on the canvas afterwards. The point is the left end of the first
+// line's baseline; the lines after a break follow below it, spaced by the font and not by the
+// user scale.
 bool dr_string(Context& ctx, std::string_view text, double x, double y) {
   auto p = device_point(ctx, x, y);
   if (!p) return false;
   auto cv = target(ctx);
   if (!cv) return false;
   if (!*cv) return true;
+  // Placed before the canvas is changed: a line beyond 32 bits raises its error with nothing drawn.
+  const std::vector<TextLine> lines = text_lines(text, *p, line_step(**cv));
   (*cv)->set_bk_mode(ui::kTransparent);
-  (*cv)->text_at(*p, text);
+  for (const TextLine& line : lines) (*cv)->text_at(line.at, line.text);
   return true;
 }
 
 // The rectangle bounds the text. The stored alignment and the word break go to the canvas as two
-// separate flags.
+// separate flags. Unlike in dr_string, the text is passed on whole and its lines are the canvas's
+// business.
 bool dr_text(Context& ctx, std::string_view text, double x0, double y0, double x1, double y1) {
   auto r = device_rect(ctx, x0, y0, x1, y1);
   if (!r) return false;
